The command-line tests check that the help text contains fixed strings, but they do not check that the parser takes each option the way its help row writes it. A row could therefore show a value, or a short form, that the parser treats differently, and the tests would still pass. Please have them catch such a mismatch. Also cover more shortened and repeated options, and choosing a numbered copy together with --window. The one-line description used by the table currently puts the copy's number behind the wrong word in that last case, which should be corrected.

The opening comment of the test file says that the later tests search the help text and the documents for fixed patterns. A search of that kind proves that a string is present, and nothing more. It does not prove that the parser behaves as the string suggests. If a row of the help text promises a value and the parser takes none, the pattern is still found and the table of command lines still passes, because neither looks at the other.

The parser is built on getopt_long, and one table in the program describes its options and also feeds the help text. That makes a wholly missing option unlikely. It does not exclude a mismatch between the value a row displays and the argument rule handed to getopt_long, which are probably separate fields of the row. I still have to treat that as an assumption, but the check is worthwhile either way, since it compares what the user reads with what the program does.

The most direct way to compare the two is to take the help text as input. I read its option rows into a short letter, a long name and the value notation, and then try each row on ParseCommandLine through Describe. The alternative is to write another list of options in the test, with a column for the value rule. That would be one more copy to maintain, and it would compare the parser with the list instead of with the help text.

Recognising a row depends on its layout. The long form begins at column six, behind either six spaces or a short form such as "  -c, ", which is also six characters wide. I accept a line only when both the front and the two dashes fit, so a wrapped description or an exit status is passed over. A description line that happened to begin with two dashes at exactly that column would be taken for a row. The descriptions are probably indented further than that, so I accept this limit.

Reading rows by layout carries the usual danger that a changed layout yields no rows, and then a loop over them passes without checking anything. I therefore assert the number of rows before the loop. CommandLine has eleven options, because restore_copy only holds the number given to --restore, so the expected count is 11. Someone who adds an option has to raise that number, which is a small price for knowing that no row was skipped.

The notation gives three cases. A row with nothing behind the name must refuse "=1" with the message that the option takes no value, and the table already pins that wording for --console and --dry-run. This also works for --window, which is refused on its own: getopt_long rejects the unwanted value while it reads the argument, and the rule about companions should only matter once the options are known.

A row with "=" behind the name has a mandatory value. For "--ini=FICHIER" the reader gives the letter "i", the name "ini" and the value "=FICHIER". The test then expects "--ini" alone to give "error: l'option --ini attend une valeur", and both "--ini=1" and "--ini" followed by "1" to give "window ini=1". Because the words Describe writes for --report and its siblings are the option names themselves, the same expectation can be built for any such row.

A row with brackets has an optional value. Here "--restore=1" must describe as the plain "--restore" with "=1" behind it, and "--restore" followed by a separate "1" must report "error: argument inattendu : 1". This is how getopt_long treats optional arguments, and it is the distinction that the brackets in the help text are meant to convey. If the parser did not know the option at all, both forms would give the same unknown-option message, so the comparison with "=1" appended would fail as it should.

Where a row has a letter, the letter alone must describe exactly like the long name alone. That holds for refusals too: "-i" without a value is reported under the long name, so the two texts agree. For a mandatory value I also try the attached form, so that "-i1" must equal "--ini=1". A letter displayed beside the wrong option would show up at once, since the two descriptions would differ.

Describe itself has an awkwardness that matters as soon as a copy is chosen together with --window. It appends the number after the words "own-window" and "history", and its comment admits that the number joins the last word written. For "--window" with "--restore=2", the present lines give "window restore own-window=2", which reads as if the number belonged to --window. I do not want to pin that string in the table, because it would record a quirk of the helper as if it were expected behaviour.

Moving the number directly behind " restore" corrects this. The same arguments then give "window restore=2 own-window", while "--restore=2" alone still gives "console restore=2", because nothing is written between the two statements in that case. The comment above the number has to change along with it, since its statement about the last word would no longer be true.

The table also deserves a few more shortened options. "--cons" covers only an option without a value. I add beginnings that carry one, namely "--rep=r.json", the separate form "--rep" with "r.json", "--rel=K.mdb" and "--res=2". These matter because the three options share the refused beginning "--re", and one more letter settles which is meant. "--dry", "--hi" and "--ver" cover beginnings without a value, and "--h" is the counterpart to "--re": it fits both --help and --history, so it must be refused as "error: option inconnue : --h".

For repeats, the table has --ini with its short form and --yes with its short form. It lacks an option whose value is optional and one that is shortened the first time. "--restore" followed by "--restore=2" should count as given twice even though only the second has a number, and "--cons" followed by "-c" should be reported under --console. I add --report in its two value forms as well. The header promises an error for an option given twice without any exception, so these expectations follow from its contract.

I keep UsageErrorText out of this. Its declaration says only that it returns the lines for standard error, and any exact expectation would be a guess. The documents are also left as they are, because their markup for options is something I would have to check first. What remains concerns the tests alone, needs only the sstream header for reading the help text line by line, and leaves the existing expectations in place.

@@ -3,7 +3,8 @@
  * program agree with it. Describe flattens either result into one string, which lets a single
  * table hold accepted and refused command lines side by side. The later tests search the help
  * text, the user guide and the manual page for fixed patterns, so a change in their layout can
- * fail a test as surely as a missing entry. The two documents are read from the source tree at run
+ * fail a test as surely as a missing entry. One test also reads the option rows back out of the
+ * help text and tries each on the parser. The two documents are read from the source tree at run
  * time.
  */
 #include "app/CommandLine.h"
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,13 +42,14 @@
   if (line.report_file) out += " report=" + *line.report_file;
   if (line.dry_run) out += " dry-run";
   if (line.restore) out += " restore";
+  // The number stands right behind its own word, whatever words follow: --restore=2 gives
+  // "restore=2", with --window or without, and a plain --restore, which leaves the number unset,
+  // gives "restore".
+  if (line.restore_copy) out += "=" + std::to_string(*line.restore_copy);
   // "own-window" records the --window option itself, while the leading "window" only means that
   // the console was not chosen.
   if (line.window) out += " own-window";
   if (line.history) out += " history";
-  // The number joins the last word written, so --restore=2 gives "restore=2" and a plain
-  // --restore, which leaves the number unset, gives "restore".
-  if (line.restore_copy) out += "=" + std::to_string(*line.restore_copy);
   if (line.help) out += " help";
   if (line.version) out += " version";
   return out;
@@ -90,6 +93,14 @@
       {{"--restore=1000"},
        "error: l'option --restore attend le numéro d'une copie (1, 2, ...) : 1000"},
       {{"--cons"}, "console"},
+      {{"--dry"}, "console dry-run"},
+      {{"--hi"}, "window history"},
+      {{"--ver"}, "window version"},
+      {{"--rep=r.json"}, "window report=r.json"},
+      {{"--rep", "r.json"}, "window report=r.json"},
+      {{"--rel=K.mdb"}, "window release=K.mdb"},
+      {{"--res=2"}, "console restore=2"},
+      {{"--window", "--restore=2"}, "window restore=2 own-window"},
       {{"--dry-run", "--window"}, "window dry-run own-window"},
       {{"--window", "--restore"}, "window restore own-window"},
       {{"--restore", "--window", "--ini", "K.ini"}, "window ini=K.ini restore own-window"},
@@ -110,9 +121,13 @@
       {{"--ini="}, "error: l'option --ini attend une valeur"},
       {{"--ini", "a", "-i", "b"}, "error: option donnée deux fois : --ini"},
       {{"--yes", "-y"}, "error: option donnée deux fois : --yes"},
+      {{"--cons", "-c"}, "error: option donnée deux fois : --console"},
+      {{"--report=a", "--report", "b"}, "error: option donnée deux fois : --report"},
+      {{"--restore", "--restore=2"}, "error: option donnée deux fois : --restore"},
       {{"--verbose"}, "error: option inconnue : --verbose"},
       {{"--verbose=2"}, "error: option inconnue : --verbose"},
       {{"--re"}, "error: option inconnue : --re"},
+      {{"--h"}, "error: option inconnue : --h"},
       {{"-cx"}, "error: option inconnue : -x"},
       {{"--console=oui"}, "error: l'option --console ne prend pas de valeur"},
       {{"--dry-run=1"}, "error: l'option --dry-run ne prend pas de valeur"},
@@ -141,6 +156,65 @@
                              "      --dry-run ", "      --restore[=N] ", "      --window ", "      --history ", "  -h, --help ",
                              "  -V, --version ", "/usr/share/kalimo-update/", "État de sortie"}) {
     EXPECT_NE(help.find(option), std::string::npos) << option << "\n" << help;
+  }
+}
+
+// One option as its row in --help shows it.
+struct HelpRow {
+  std::string letter;  // empty when the option has no short form
+  std::string name;    // without the dashes
+  std::string value;   // as written behind the name: "", "=FICHIER" or "[=N]"
+};
+
+// The option rows of the help text. The long form begins at column six, behind either six spaces
+// or a short form such as "  -c, "; any other line is passed over.
+std::vector<HelpRow> ReadHelpRows(const std::string& help) {
+  constexpr std::size_t kDashes = 6;
+  constexpr std::size_t kName = kDashes + 2;
+  std::vector<HelpRow> rows;
+  std::istringstream in(help);
+  for (std::string line; std::getline(in, line);) {
+    if (line.size() <= kName || line.compare(kDashes, 2, "--") != 0) continue;
+    const std::string front = line.substr(0, kDashes);
+    const bool has_letter = front.starts_with("  -") && front.ends_with(", ");
+    if (!has_letter && front != "      ") continue;
+    const std::string option = line.substr(kName, line.find(' ', kName) - kName);
+    const std::size_t name_end = option.find_first_of("[=");
+    HelpRow row;
+    if (has_letter) row.letter = front.substr(3, 1);
+    row.name = option.substr(0, name_end);
+    if (name_end != std::string::npos) row.value = option.substr(name_end);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+TEST(CommandLineTest, TakesEveryOptionAsItsHelpRowWritesIt) {
+  const std::string help = UsageText();
+  const std::vector<HelpRow> rows = ReadHelpRows(help);
+  // The count keeps a changed layout from leaving rows untried; a new option raises it.
+  ASSERT_EQ(rows.size(), 11u) << help;
+  for (const HelpRow& row : rows) {
+    const std::string option = "--" + row.name;
+    const bool needs_value = row.value.starts_with("=");
+    SCOPED_TRACE(option + row.value);
+    if (row.value.empty()) {
+      EXPECT_EQ(Describe({option + "=1"}), "error: l'option " + option + " ne prend pas de valeur");
+    } else if (needs_value) {
+      EXPECT_EQ(Describe({option}), "error: l'option " + option + " attend une valeur");
+      EXPECT_EQ(Describe({option + "=1"}), "window " + row.name + "=1");
+      EXPECT_EQ(Describe({option, "1"}), "window " + row.name + "=1");
+    } else {
+      // Brackets: the value may be left out, and it counts only behind "=".
+      EXPECT_EQ(Describe({option + "=1"}), Describe({option}) + "=1");
+      EXPECT_EQ(Describe({option, "1"}), "error: argument inattendu : 1");
+    }
+    if (row.letter.empty()) continue;
+    // A refusal names the long form, so the two spellings agree there as well.
+    EXPECT_EQ(Describe({"-" + row.letter}), Describe({option}));
+    if (needs_value) {
+      EXPECT_EQ(Describe({"-" + row.letter + "1"}), Describe({option + "=1"}));
+    }
   }
 }
 
